Asking a path for its last segment, base name or extension costs far more text copying than the answer needs. PathGetLastSegment strips a private copy of the whole path first, FileNameExtension cuts its results out of yet another string, and GetExtension builds a base name that it throws away. RemoveFileOrPathSegment also builds the parent as a second string, although the parent is just the front of the path. Please make these operations work on the path's own text and copy just what they hand back. Results must stay as they are for the same input, including when an output is the path itself.

PathGetLastSegment shows the problem most clearly. It picks the separator, takes a CString handle on itself and calls RemoveTrailingSeparator on that handle. Copies share their data until one of them changes, so removing a trailing separator forces a private copy of the whole path. Only then does it search backward and cut out `last`, which is another string. For a long path with a trailing separator, almost all of that copied text is discarded.

FileNameExtension builds on this. It starts with `name(*this)`, lets PathGetLastSegment overwrite it when `lastSegmentOnly` is set, and then cuts `before` and the extension out of `name`. GetExtension calls FileNameExtension with a local `base` that it never reads. The cause is the same in both functions: the code has no way to say "this part of the path" except by making a string of it.

Take "docs/a.tar.gz/", which has 14 characters, and GetExtension. Today the path is stripped to "docs/a.tar.gz" in a private copy, then "a.tar.gz" is built, then "a.tar", then "gz", and only "gz" is wanted. With positions, the end without the trailing separator is index 13, the last "/" before it is at index 4, so the segment starts at index 5, and the last dot is at index 10. The extension is the text from index 11 up to 13, and "gz" is the one piece of text that gets copied.

So I want a small range type, TextRange, holding a first position and an end position, and helpers that compute ranges without touching the text. CStrPos already carries a byte offset and a character index in step and knows its string, so it is the natural building block. Raw byte offsets would also work for finding ASCII separators, but I would then have to count characters again before I could build a position from them. The range type and the helpers can live in the unnamed namespace, because they need only public members of CString and CStrPos.

The rule for the trailing separator must exist only once. RemoveTrailingSeparator tests for a count of at least 2 and a separator as the last character, and the range code needs exactly that decision without the removal. I move it into EndWithoutSeparator, which answers the last position or the end, and RemoveTrailingSeparator removes one character when that answer is not the end. A lone "/" stays whole, and "a//" still loses one slash and becomes "a/".

The order of the two steps in PathGetLastSegment matters and has to survive. The separator comes from the whole path, trailing separator included. "a:b/" is therefore split at "/", finds no slash before index 3 and gives "a:b". If the separator were chosen from the stripped text, ":" would win and the result would be "b". LastSegment passes `path.GetProperPathSplitter()` on the untouched path, so the choice stays the same, and the comment explaining it moves along.

The fallback to the whole path also has to stay. Today `last` is empty when no separator is found or when one still ends the stripped path, and then `path` is used instead. In the new helper the range starts out as the whole stripped path and is narrowed only when the text after the separator is not empty. For "/" the end is index 1 and the position after the separator is also 1, so the range stays 0 to 1 and the result is "/". For "a//" the stripped end is 2, the start after the slash is 2 as well, and the result is "a/", the same as now.

For searching I do not reuse SearchBackward in the range helpers. The search has to begin at a place that may itself be the trailing separator, and it has to stop at the start of the segment, and SearchBackward takes no such limit. In "a.b/c" the last segment is "c", and an unlimited search for a dot would leave the segment and find the one at index 1. MoveBackTo decrements first, then compares, and stops at a given first position. It compares code points, which for well-formed text should find the same places as today's search for "/", ":" and ".".

Aliasing needs care, because a caller may pass the path itself as an output. Today the local `name` protects FileNameExtension from that. Ranges point into the string, so they become worthless once that string is assigned. I therefore take the base text into a local before anything is written, build the extension completely before it is assigned, and assign `base` last. That keeps today's order, extension first and base second, so a caller who passes one string for both outputs still ends up with the base.

Sharing is worth preserving too. For a plain name such as "readme" the current code hands out a handle on the same data, because nothing is removed or cut. Calling GetString on the full range might copy it instead; I would have to check. TextOf avoids the question by returning the string itself when the range covers all of it, so these calls do not become more expensive than they are now.

The branch for a missing dot disappears. LastDot answers the end of the name when there is no dot, so the base is the whole name and the extension range is empty, which matches the present Clear. With a dot at the very end, as in "a.", the position after it equals the end, and the extension is empty there as well while the base is "a".

In RemoveFileOrPathSegment the parent is built with GetStringBefore, may get a separator appended, and is then assigned back. That appended separator is the very character already standing at `position`, so truncation gives the same text: keep it in "a/b" and get "a/", keep it in ":a" and get ":". When the character in front is already a separator, nothing is appended today, so "a//b" gives "a/" and the cut goes at `position` itself. I test that with IsSeparator, as now, so "a:/b" still ends as "a:". For a path whose split separator is its last character and has no other separator right in front of it, the new length equals the current count, and TruncateToLength should leave the string alone; that is worth confirming.

Tests should pin results, since results are what must not move. For segments I want "/", "a//", "a:b/", the empty string and a name without a separator. For extensions I want "docs/a.tar.gz/", "a.b/c" with and without `lastSegmentOnly`, and "a.". For parents I want "a/b", ":a", "a//b" and "a:/b". Separate cases should pass the path itself as the segment, as the base and as the extension, and one should use a multi-byte character before the separator, so that a mix-up of byte offsets and character indices would show.

@@ -8,6 +8,72 @@
 namespace {
 
 bool IsSeparator(unsigned int c) { return c == '/' || c == ':'; }
+
+// A part of a string's text, from `first` up to but not including `end`. Valid only while the
+// string is unchanged.
+struct TextRange {
+    CStrPos first;
+    CStrPos end;
+};
+
+// A whole string is shared instead of copied.
+CString TextOf(TextRange const& range)
+{
+    CString const& string = *range.first.String();
+    if (range.first.IsBegin() && range.end.IsEnd())
+        return string;
+    return string.GetString(range.first, range.end);
+}
+
+// The count test keeps a path that is nothing but a separator. Only one separator goes: "a//"
+// ends as "a/".
+CStrPos EndWithoutSeparator(CString const& path)
+{
+    bool const trailing = path.Count() >= 2 && IsSeparator(path.Last().Character());
+    return trailing ? path.Last() : path.End();
+}
+
+// Moves back to the nearest `codePoint` in front of the position, but not past `first`.
+bool MoveBackTo(CStrPos& position, CStrPos const& first, unsigned int codePoint)
+{
+    while (position.Index() > first.Index()) {
+        position.Decrement();
+        if (position.Character() == codePoint)
+            return true;
+    }
+    return false;
+}
+
+TextRange LastSegment(CString const& path)
+{
+    TextRange segment = {path.First(), EndWithoutSeparator(path)};
+    CStrPos start = segment.end;
+    // The separator is the whole path's, trailing separator included: "a:b/" is split at "/" and
+    // gives "a:b", where the path without its trailing separator would pick ":" and give "b".
+    if (MoveBackTo(start, segment.first, path.GetProperPathSplitter())) {
+        start.Increment();
+        // Nothing follows when a separator still ends the path, as in "/"; the whole path then
+        // stands in, as it does when no separator was found.
+        if (start.Index() < segment.end.Index())
+            segment.first = start;
+    }
+    return segment;
+}
+
+// The end of the name when it has no dot.
+CStrPos LastDot(TextRange const& name)
+{
+    CStrPos dot = name.end;
+    return MoveBackTo(dot, name.first, '.') ? dot : name.end;
+}
+
+// The text after the dot that LastDot found; empty without one.
+CString ExtensionOf(TextRange const& name, CStrPos dot)
+{
+    if (dot.Index() < name.end.Index())
+        dot.Increment();
+    return TextOf({dot, name.end});
+}
 
 } // namespace
 
@@ -34,10 +100,9 @@
 
 CString& CString::RemoveTrailingSeparator()
 {
-    // The count test keeps a path that is nothing but a separator. Only one separator goes: "a//"
-    // becomes "a/".
-    if (Count() >= 2 && IsSeparator(Last().Character()))
-        Remove(Last(), 1);
+    CStrPos const end = EndWithoutSeparator(*this);
+    if (end.NotEnd())
+        Remove(end, 1);
     return *this;
 }
 
@@ -50,21 +115,7 @@
 
 void CString::PathGetLastSegment(CString& segment) const
 {
-    // The separator is the whole path's, trailing separator included.
-    unsigned int const separator = GetProperPathSplitter();
-    CString path(*this);
-    // Removed only after the separator was chosen: "a:b/" is split at "/" and gives "a:b", where
-    // choosing afterwards would pick ":" and give "b".
-    path.RemoveTrailingSeparator();
-    CStrPos position = path.End();
-    CString last;
-    if (position.SearchBackward(separator)) {
-        position.Increment();
-        last = path.GetStringAfter(position);
-    }
-    // The last segment is empty when no separator was found or when one still ends the path, as in
-    // "/"; the whole path then stands in.
-    segment = last.IsEmpty() ? path : last;
+    segment = TextOf(LastSegment(*this));
 }
 
 CString& CString::RemoveFileOrPathSegment()
@@ -80,35 +131,26 @@
     // The parent keeps the separator the path was split at: "a/b" gives
     // "a/", ":a" gives ":" (the parent's own rule would make them "a:" and
     // "/", which name other places).
-    CString parent = GetStringBefore(position);
-    if (parent.IsEmpty() || !IsSeparator(parent.Last().Character()))
-        parent.Append(separator, 1);
-    return Assign(parent);
+    // A separator right in front of it serves instead: "a//b" gives "a/".
+    bool const doubled = position.NotBegin() && IsSeparator(CStrPos(position, -1).Character());
+    return TruncateToLength(doubled ? position.Index() : position.Index() + 1);
 }
 
 void CString::FileNameExtension(CString& base, CString& extension, bool lastSegmentOnly) const
 {
-    CString name(*this);
-    if (lastSegmentOnly)
-        PathGetLastSegment(name);
-    CStrPos dot = name.End();
-    if (dot.SearchBackward('.')) {
-        // Taken before the increment moves the position past the dot; "a.tar.gz" gives base
-        // "a.tar" and extension "gz".
-        CString const before = name.GetStringBefore(dot);
-        dot.Increment();
-        extension = name.GetStringAfter(dot);
-        base = before;
-    } else {
-        extension.Clear();
-        base = name;
-    }
+    TextRange const name = lastSegmentOnly ? LastSegment(*this) : TextRange{First(), End()};
+    CStrPos const dot = LastDot(name);
+    // Both texts are taken before either output changes, because an output may be this string;
+    // "a.tar.gz" gives base "a.tar" and extension "gz".
+    CString const before = TextOf({name.first, dot});
+    extension = ExtensionOf(name, dot);
+    base = before;
 }
 
 void CString::GetExtension(CString& extension) const
 {
-    CString base;
-    FileNameExtension(base, extension, true);
+    TextRange const name = LastSegment(*this);
+    extension = ExtensionOf(name, LastDot(name));
 }
 
 CString& CString::RemoveBadFileNameCharacters()
